Item digests are meant to reach OpenSSL in large pieces, but the block is often passed on far from full. A piece that does not fit pushes out whatever has been gathered, and a string of 16384 bytes or more first forces out the few bytes before it, so a log with long statements costs many short, uneven updates. Until the digest is finished, OpenSSL should receive only full blocks or whole multiples of them, wherever items and strings happen to end. The resulting digests must stay exactly as they are, because they name recorded workloads, and a failed update must still give an empty text.

The block in `stream_digest` exists so that the hash is fed in large pieces rather than once per string. The present `add_bytes` achieves that only while pieces are short. It treats each piece as indivisible: if `digest.used + size` exceeds the block, it flushes what is there and starts again with the new piece. If the piece is as large as the block or larger, it flushes and then hands the piece directly to OpenSSL. In both cases the amount flushed depends on where a string happens to end.

A stream of 9000-byte statements shows the effect. Each item encodes as three numbers, a string length and the text, which is 24 + 8 + 9000 = 9032 bytes. The second statement does not fit after the 9064 bytes gathered by then, so those are flushed. The third and fourth statements each push out 9032 bytes. After four items the present code has made three updates and holds 9000 bytes, so the 16384-byte block works at little more than half its size.

Long strings are worse in proportion. For a first item with one string of 100000 bytes, `used` is 32 when the text arrives. The present code makes one update of 32 bytes and a second of 100000 bytes. The first of these is just the kind of tiny call that the block is there to avoid, and it recurs with every such string.

The cure is to stop respecting piece boundaries when filling the block. SHA-256 is a streaming hash, so its result depends on the sequence of bytes and not on how they are divided among `EVP_DigestUpdate` calls. I can therefore split a number or a string across two blocks without touching the encoding. That matters because the digest identifies a recorded workload, and a log and the replay file made from it must agree, also with digests noted earlier.

The new `add_bytes` has two stages. If the block already holds something, it copies as much of the piece as fits and returns if the block is still not full. Otherwise it flushes the full block. From there on the block is empty, so the largest multiple of the block size goes directly from the caller's memory to OpenSSL, and the tail is copied to the start of the block. On return `used` is always below the block size, which also guarantees that the next call has room for at least one byte.

With this, the four 9000-byte statements make 36128 bytes in total, which gives two updates of 16384 bytes and leaves 3360 bytes waiting. For the 100000-byte string, the first 16352 bytes complete the block, the next 81920 bytes go directly as five blocks' worth in one update, and 1728 bytes stay behind. That is still two updates, but neither is a 32-byte one. A number that arrives with `used` at 16380 now puts 4 bytes at the end of the block and 4 at the start of the next, where today it flushes 16380 bytes and leaves `used` at 8.

I considered only raising the threshold for direct updates, or making the block larger. Neither removes the cause, since a piece that does not fit would still force out a partly filled block, and the block's size is declared in the header anyway. Copying everything through the block would be simpler than the direct path, but it would copy very long statements in full for no benefit. The chosen form does copy more than today for a string of 16384 bytes or more, namely its beginning and its tail, but that is always less than two blocks per string.

Both `flush_block` and the direct path need the same check on `failed` and the same reaction to a refused update. I put that into one helper, `update_hash`, which also ignores a size of zero. This covers the empty block at the end and a piece with no whole block in it. The failure behaviour stays as it is: `failed` remains set, no later bytes are passed on, and `used` is still reset after a flush, so copying continues safely within the block for the rest of the item.

The fixed part of each item deserves the same attention. `report_digest_add` makes three separate 8-byte additions for the type, session id and count, and each goes through the size checks and a copy. The report probably adds every item it reads, so these steps are frequent. I encode the three numbers into a 24-byte array and add it once. The big-endian loop moves into `store_number`, which `add_number` also uses, so that there is one definition of the number format. The order of the fields and the cast of the type to `uint32_t` are unchanged.

`report_digest_finish` needs no new logic, because its call to `flush_block` already passes on whatever is left. Its role becomes more specific, though: it is now the one place where a short piece can reach OpenSSL, and I note that there. The description at the top also has to state the new rule, since "small pieces are gathered" no longer explains how the stream is divided.

The important tests compare the result with a digest computed independently, by one `EVP_DigestUpdate` over the same encoding built in one buffer. The string lengths should sit around the boundaries. For a single first item with one string, 16352 bytes exactly fill the block, so 16351, 16352 and 16353 should leave `used` at 16383, 0 and 1 before finishing. A length of 100000 covers the direct path together with a tail.

A further case should use many short items, so that a block boundary falls inside a number, and should include a null value and an empty string. Comparing the digests with ones the present code gives for the same items would confirm that nothing recorded earlier loses its meaning. A refused update is hard to provoke through OpenSSL itself, but setting `failed` by hand before `report_digest_finish` is enough to pin down the empty text.

@@ -1,47 +1,65 @@
 /*
  * Feeds replay items into a SHA-256 context in a fixed byte encoding: numbers as eight big-endian
- * bytes, strings as their length followed by their bytes. Small pieces are gathered in
- * digest.block before being passed on. report_digest_start must succeed before items are added.
+ * bytes, strings as their length followed by their bytes. OpenSSL gets the stream in multiples of
+ * the size of digest.block, wherever items and strings end; only the last piece, passed on by
+ * report_digest_finish, can be shorter. report_digest_start must succeed before items are added.
  * report_digest_finish flushes the block, returns hex and releases the context, so later adds do
  * nothing until the digest is started again. Once an OpenSSL update fails, failed stays set and
  * finish returns an empty text.
  */
 #include "report/stream_digest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+constexpr size_t block_size = sizeof(stream_digest::block);
+
+// Writes the eight bytes of a number, most significant byte first, so 1 becomes
+// 00 00 00 00 00 00 00 01.
+void store_number(unsigned char *to, uint64_t value) {
+    for (int i = 0; i < 8; ++i) to[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+}
+
+// All bytes of the stream reach OpenSSL through here; after a failure no more are passed on.
+void update_hash(stream_digest &digest, const unsigned char *bytes, size_t size) {
+    if (size > 0 && !digest.failed && EVP_DigestUpdate(digest.context, bytes, size) != 1)
+        digest.failed = true;
+}
+
 void flush_block(stream_digest &digest) {
-    if (digest.used > 0 && !digest.failed &&
-        EVP_DigestUpdate(digest.context, digest.block, digest.used) != 1)
-        digest.failed = true;
+    update_hash(digest, digest.block, digest.used);
     // used is reset even after a failure, so the block never overflows.
     digest.used = 0;
 }
 
 void add_bytes(stream_digest &digest, const void *bytes, size_t size) {
-    // Large pieces flush the buffered bytes first and then go straight to OpenSSL, so their order
-    // in the stream is kept.
-    if (size >= sizeof digest.block) {
+    const unsigned char *next = static_cast<const unsigned char *>(bytes);
+    // A block that has been begun is filled to its end before it is flushed. For example, with
+    // used at 16380 an 8-byte number puts 4 bytes into this block and 4 into the next.
+    if (digest.used > 0) {
+        size_t part = std::min(size, block_size - digest.used);
+        memcpy(digest.block + digest.used, next, part);
+        digest.used += part;
+        if (digest.used < block_size) return;
         flush_block(digest);
-        if (!digest.failed && EVP_DigestUpdate(digest.context, bytes, size) != 1)
-            digest.failed = true;
-        return;
+        next += part;
+        size -= part;
     }
-    // For example, with used at 16380 an 8-byte number does not fit, so the block is flushed
-    // first.
-    if (digest.used + size > sizeof digest.block) flush_block(digest);
-    memcpy(digest.block + digest.used, bytes, size);
-    digest.used += size;
+    // The block is empty here, so whole blocks can go straight to OpenSSL without a copy. The
+    // tail is shorter than a block, so used is always below block_size on return.
+    size_t whole = size - size % block_size;
+    update_hash(digest, next, whole);
+    memcpy(digest.block, next + whole, size - whole);
+    digest.used = size - whole;
 }
 
 void add_number(stream_digest &digest, uint64_t value) {
     unsigned char bytes[8];
-    // Most significant byte first, so 1 becomes 00 00 00 00 00 00 00 01.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+    store_number(bytes, value);
     add_bytes(digest, bytes, sizeof bytes);
 }
 
@@ -73,16 +91,20 @@
 
 void report_digest_add(stream_digest &digest, const replay_item *item) {
     if (digest.context == nullptr || digest.failed) return;
-    add_number(digest, static_cast<uint32_t>(item->type));
-    add_number(digest, item->session_id);
+    // Every item begins with the same three numbers, so they are added as one piece.
+    unsigned char head[24];
+    store_number(head, static_cast<uint32_t>(item->type));
+    store_number(head + 8, item->session_id);
     // The count goes before the strings, so the boundary between two items cannot shift.
-    add_number(digest, item->count);
+    store_number(head + 16, item->count);
+    add_bytes(digest, head, sizeof head);
     for (uint16_t i = 0; i < item->count; ++i) add_string(digest, item->data[i]);
 }
 
 std::string report_digest_finish(stream_digest &digest) {
     std::string text;
     if (digest.context == nullptr) return text;
+    // The rest of the stream, and the one piece that can be shorter than a block.
     flush_block(digest);
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
